The reader's error messages are checked against a full table of codes, but each code there is tried with one argument, a.odx. A class that mishandles an empty name, a long path, a non-ASCII name or percent signs for some code would pass that check. Please check every code in the table with arguments of these kinds. Also check that a detail text containing a percent sign comes out as written, and that threads asking for messages at the same time each get their own argument back. The existing expected texts must stay as they are.

The table test calls GetErrorMessage for each entry in kCases with u"a.odx" and compares the result with the stored text. It does so once with an empty detail text and once with a detail about DOP_1. That pins the spelling of each message, but it says little about how the argument gets into it. The stored text and the argument are both fixed, so a message that had a.odx written into it would pass just as well as one that really uses what the caller passes.

The format test goes a little further. It passes u"%s%d%n.odx" with ODX_E_VALIDATION and u"%s" with ODX_E_FATAL_UNKNOWN. Those are two codes, one with a place for the argument and one without. The fallback for codes outside the table, which also prints the code in hex, is not tried with percent signs there. That fallback probably takes its own path through the class, so it deserves the same check.

What I need is the expected text of any table entry for any argument. The table already holds almost all of that information: each text that uses the argument contains a.odx at the place where it belongs. A small helper, ExpectedFor, can find that name and replace it with another argument. When the name is absent, it returns the text unchanged, which is exactly the rule for messages that drop the argument.

The alternative would be to split each entry into a part before and a part after the argument, plus a flag for messages without one. That would touch every row and make the texts harder to compare with the class by eye, although the comment above the table asks for the two to change together. Writing out the expected text for each further argument would multiply the table instead. Deriving the texts keeps one readable copy of each message.

The helper only works if the table and the test agree on the name being replaced, so that name becomes a constant, kTableArgument. The table test passes the constant instead of repeating the literal, and the comment on the expected member refers to it. The value stays a.odx, so the table test compares the same strings as it does now. The substitution replaces one occurrence, and the comment on the helper states that no text contains the name twice, because a future row that did so would get a wrong expectation.

The table test has to remain separate from the new one. If a row lost its a.odx by mistake, ExpectedFor would treat it as a message without a place for the argument. The table test still compares that row with what the class returns for a.odx, so the mistake shows up there. The derived expectations therefore rest on texts that are themselves checked.

For the arguments I choose four kinds that can go wrong in different ways. An empty string shows whether the surrounding words survive when there is nothing to put in. A Windows path with a space, backslashes and a non-ASCII letter shows whether the characters pass through unaltered. The percent-sign name already used for ODX_E_VALIDATION is now tried with all the codes. A name of 1000 letters plus its extension would expose a fixed buffer.

Two examples make the difference concrete. For code 0x0000ABCD the present table test passes a.odx and expects "Couldn't open file a.odx\nError Code: abcd" followed by "\n\r". The new test also passes u"%s%d%n.odx" and expects "Couldn't open file %s%d%n.odx\nError Code: abcd" followed by "\n\r". For code 0 with an empty argument, it expects "Couldn't open file \nError Code: 0" and then "\n\r", with the space after "file" still there. For ODX_E_FATAL_UNKNOWN all four arguments give the same text, because that message has no place for one.

The detail text needs its own check, because it could be confused with a format too. If the class appended the detail first and then looked for a placeholder in the whole string, a message without a place for the argument would be the one to suffer: a.odx would land inside the detail. So I set u"Reference '%s' not found" and read it back with ODX_E_VALIDATION, which uses the argument, and with ODX_E_FATAL_UNKNOWN, which does not. The header promises the message with the argument in its placeholder, then "\n\r" and the detail, so in both cases the detail has to come out with %s intact.

The argument also matters when threads are involved. The existing thread test is concerned with the shared detail text, as its torn flag says. A message assembled in a shared buffer could still mix up the arguments of two callers. In the new thread test, each of four threads repeats a digit of its own 300 times as its argument and walks the table 100 times. No thread sets a detail there, and the fixture clears it beforehand, so the complete string is known and can be compared exactly.

I keep this apart from the existing thread test instead of folding it in. In the existing test the detail changes while the threads run, so a result can be compared only in parts. With an empty detail the comparison is a single inequality, and a failure points at the argument. As in the existing test, the threads record a mismatch in an atomic flag, which is read after all of them are joined, so no assertion has to run inside a thread.

A failure in the table loops must say which combination caused it. The trace therefore prints the code in hex, as the table test does, and adds the length of the argument, which is different for each of the four. I expect all the new checks to hold, because they follow from the header's description and the texts already in the table. I still have to confirm that by running them, since the class's implementation is a separate matter. The helper needs std::size_t and std::u16string, so I include cstddef and string directly, and the opening comment has to describe two thread tests instead of one.

@@ -3,9 +3,12 @@
  * argument put in where it has a place, then "\n\r" and a detail text. SetErrorInfo stores the
  * detail in the class before GetErrorMessage appends it, and it stays until it is replaced or
  * cleared. That makes it shared state between tests, so the fixture clears it before and after
- * each one. The last test sets and reads it from several threads at once.
+ * each one. One of the two thread tests sets and reads it from several threads at once; the other
+ * leaves it empty and gives each thread an argument of its own.
  */
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +18,12 @@
 
 namespace {
 
+// The argument for which the expected texts in kCases are written.
+const std::u16string kTableArgument = u"a.odx";
+
 struct MessageCase {
     uint32_t code;
-    const char16_t* expected;  // for the argument u"a.odx", before "\n\r" and the detail text
+    const char16_t* expected;  // for kTableArgument, before "\n\r" and the detail text
 };
 
 // Texts are compared character by character, so spelling and line breaks must change here and in
@@ -44,6 +50,15 @@
     {0u, u"Couldn't open file a.odx\nError Code: 0"},
 };
 
+// The expected text of a case for another argument: kTableArgument is replaced where it stands. No
+// text contains it twice, and a text without it has no place for an argument and stays as it is.
+std::u16string ExpectedFor(const MessageCase& c, const std::u16string& argument) {
+    std::u16string text = c.expected;
+    const std::size_t at = text.find(kTableArgument);
+    if (at != std::u16string::npos) text.replace(at, kTableArgument.size(), argument);
+    return text;
+}
+
 class ReaderErrorInfo : public ::testing::Test {
 protected:
     void SetUp() override { CZovODXReaderErrorInfo::ClearErrorInfo(); }
@@ -56,10 +71,28 @@
         // The previous round left its detail text behind, which would spoil the check of the bare
         // message.
         CZovODXReaderErrorInfo::ClearErrorInfo();
-        EXPECT_EQ(CZovODXReaderErrorInfo::GetErrorMessage(c.code, u"a.odx"), std::u16string(c.expected) + u"\n\r");
+        EXPECT_EQ(CZovODXReaderErrorInfo::GetErrorMessage(c.code, kTableArgument), std::u16string(c.expected) + u"\n\r");
         CZovODXReaderErrorInfo::SetErrorInfo(u"Reference 'DOP_1' not found");
-        EXPECT_EQ(CZovODXReaderErrorInfo::GetErrorMessage(c.code, u"a.odx"),
+        EXPECT_EQ(CZovODXReaderErrorInfo::GetErrorMessage(c.code, kTableArgument),
                   std::u16string(c.expected) + u"\n\rReference 'DOP_1' not found");
+    }
+}
+
+TEST_F(ReaderErrorInfo, EveryCodePutsInTheArgumentItIsGiven) {
+    const std::u16string arguments[] = {
+        u"",
+        u"C:\\odx data\\Steuerger\u00E4t.odx",
+        u"%s%d%n.odx",
+        // Long enough to show a buffer of fixed size.
+        std::u16string(1000, u'p') + u".odx",
+    };
+    for (const MessageCase& c : kCases) {
+        for (const std::u16string& argument : arguments) {
+            // The lengths differ, so they tell which argument failed.
+            SCOPED_TRACE(::testing::Message() << std::hex << c.code << std::dec << ", argument length "
+                                              << argument.size());
+            EXPECT_EQ(CZovODXReaderErrorInfo::GetErrorMessage(c.code, argument), ExpectedFor(c, argument) + u"\n\r");
+        }
     }
 }
 
@@ -70,6 +103,15 @@
               u"Validation of file %s%d%n.odx failed!\n\r");
     // This message has no place for an argument, so the text is dropped.
     EXPECT_EQ(CZovODXReaderErrorInfo::GetErrorMessage(ODX_E_FATAL_UNKNOWN, u"%s"), u"Fatal: Unknown error occured!\n\r");
+}
+
+TEST_F(ReaderErrorInfo, DetailTextIsNeverReadAsAFormat) {
+    CZovODXReaderErrorInfo::SetErrorInfo(u"Reference '%s' not found");
+    EXPECT_EQ(CZovODXReaderErrorInfo::GetErrorMessage(ODX_E_VALIDATION, u"a.odx"),
+              u"Validation of file a.odx failed!\n\rReference '%s' not found");
+    // With no place in the message, the argument must not move on into the detail text.
+    EXPECT_EQ(CZovODXReaderErrorInfo::GetErrorMessage(ODX_E_FATAL_UNKNOWN, u"a.odx"),
+              u"Fatal: Unknown error occured!\n\rReference '%s' not found");
 }
 
 TEST_F(ReaderErrorInfo, LaterDetailReplacesEarlierAndClearEmptiesIt) {
@@ -112,4 +154,24 @@
     EXPECT_FALSE(torn);
 }
 
+TEST_F(ReaderErrorInfo, ConcurrentCallsKeepTheirOwnArgument) {
+    std::vector<std::thread> threads;
+    std::atomic<bool> mixed{false};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&mixed, t] {
+            // Each thread repeats a digit of its own, so any part of another thread's argument shows.
+            const std::u16string argument(300, static_cast<char16_t>(u'0' + t));
+            for (int i = 0; i < 100; ++i) {
+                for (const MessageCase& c : kCases) {
+                    // No thread sets a detail text here, so the whole result is known.
+                    const std::u16string m = CZovODXReaderErrorInfo::GetErrorMessage(c.code, argument);
+                    if (m != ExpectedFor(c, argument) + u"\n\r") mixed = true;
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_FALSE(mixed);
+}
+
 }  // namespace
